A route with several next hops gets interface index 0 in its forwarding-table row today, even when all of those hops leave through the same interface. Since 0 stands for a route that leaves through no single interface, such a row is misleading. Report the shared interface for these routes. Routes whose next hops use different interfaces should keep index 0.

The row's interface index comes only from RTA_OIF. If found.interface is null, row.interfaceIndex keeps its default, and the declaration of RouteRow documents that 0 as "a route that leaves through no single interface". The kernel describes a multipath route with RTA_MULTIPATH, a list of rtnexthop entries that each carry their own interface index. CollectRouteAttribute has no case for that attribute, so it falls into default and is dropped. The 0 is right when the hops spread over several interfaces. It is wrong when two gateways sit behind the same interface, because then there is a single interface and the message names it.

I keep the existing split between collecting and reading. The collector only stores a pointer to the RTA_MULTIPATH attribute, and ParseRouteMessage reads the list afterwards, at the point where it already reads RTA_OIF. Taking the first hop's interface would be shorter, but it would claim a single interface for routes that have several, which contradicts the documented meaning of 0. So the helper goes through the hops and returns an index only if they all agree. RTA_OIF keeps precedence, so a row that has a usable one gets the same index as before.

As an example, take an RTA_MULTIPATH payload of 32 bytes with two hops of 16 bytes each, both with rtnh_ifindex 3. Today the row gets index 0. With the new lines, the first hop sets the common index to 3 and leaves 16 bytes, the second hop agrees and uses up the rest, and the row gets 3. If the second hop has index 4 instead, the helper returns 0 at that hop, which is the same result as today.

The list needs its own bounds checks, since each hop states its own length. A hop shorter than the rtnexthop structure or longer than the bytes that remain makes the result 0, as does a tail too small for another hop. A hop that names interface 0 also gives 0, because it identifies no interface to agree on. In all of these cases I keep the row instead of returning std::nullopt: such a route yields a row today, and an unclear interface is no reason to lose it. Hop lengths are rounded up with RTNH_ALIGN, and the last hop may end without its padding.

The visible effect for callers is a nonzero interfaceIndex on some rows that have 0 now. The code that fills in interfaceLuid from the index probably picks this up by itself, but that still has to be checked, as does any code that selects routes for deletion by interface. Tests should pin down two hops on one interface, two hops on different interfaces, a list with one hop, a hop whose length exceeds the payload, and a message with RTA_OIF, whose index must stay as it is.

@@ -22,7 +22,30 @@
   const nlattr* destination = nullptr;
   const nlattr* interface = nullptr;
   const nlattr* priority = nullptr;
+  const nlattr* multipath = nullptr;
 };
+
+// The interface that all next hops of an RTA_MULTIPATH attribute leave through. 0 when they differ,
+// when one names no interface, or when the list is malformed.
+std::uint32_t CommonNextHopInterface(const nlattr* multipath) {
+  const auto* bytes = static_cast<const std::uint8_t*>(mnl_attr_get_payload(multipath));
+  std::size_t left = mnl_attr_get_payload_len(multipath);
+  std::uint32_t common = 0;
+  while (left >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, bytes, sizeof(hop));
+    if (hop.rtnh_len < sizeof(hop) || hop.rtnh_len > left) return 0;
+    const auto index = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+    if (index == 0 || (common != 0 && index != common)) return 0;
+    common = index;
+    // The last hop may come without its padding.
+    const auto step = static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+    if (step >= left) return common;
+    bytes += step;
+    left -= step;
+  }
+  return 0;
+}
 
 int CollectRouteAttribute(const nlattr* attribute, void* data) {
   auto& found = *static_cast<RouteAttributes*>(data);
@@ -35,6 +58,9 @@
       break;
     case RTA_PRIORITY:
       if (mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) found.priority = attribute;
+      break;
+    case RTA_MULTIPATH:
+      found.multipath = attribute;
       break;
     default:
       break;
@@ -70,7 +96,11 @@
     if (mnl_attr_get_payload_len(found.destination) != addressSize) return std::nullopt;
     std::memcpy(row.destination.data(), mnl_attr_get_payload(found.destination), addressSize);
   }
-  if (found.interface != nullptr) row.interfaceIndex = mnl_attr_get_u32(found.interface);
+  if (found.interface != nullptr) {
+    row.interfaceIndex = mnl_attr_get_u32(found.interface);
+  } else if (found.multipath != nullptr) {
+    row.interfaceIndex = CommonNextHopInterface(found.multipath);
+  }
   if (found.priority != nullptr) row.metric = mnl_attr_get_u32(found.priority);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
   row.native.assign(bytes, bytes + message.nlmsg_len);
